Sharp highlights get the wrong specular curve. A material block that has never been filled keeps a zero scale, bias and exponent when its first eccentricity is 0, while a block that held another eccentricity before gets a real fit for the same 0. For very large exponents, SpecularPowerFit also stops balancing its two errors and returns a curve that is much too narrow.

The fit should depend only on the eccentricity, not on the block's history, and should stay balanced for very large exponents. Exponents up to 1000 must keep the fit they have today.

There are two faults here, and both affect materials with a small eccentricity. SetFromTriangleSet reruns the fit only when e differs from mEccentricity, and a new block starts with mEccentricity at 0. If the first triangle set also has eccentricity 0, which is the neutral answer of ShaderParams, the comparison is false and the branch is skipped. The block then keeps its initial mSpecularExponent, mFitScale and mFitBias, which are all 0.

A block that goes from 0.25 to 0 does enter the branch. Its exponent becomes 1 / 1e-6, so about 1000000, and it gets a real fit. Two blocks with the same eccentricity therefore hold different specular values. The comment in ComputeStateHash says that the fit follows from the hashed eccentricity, so those two blocks can also share a state hash. An effect that skips a slot with an unchanged hash could then keep the wrong values.

The second fault shows once the exponent really is 1000000. LargestError narrows its interval only until it is 0.0001 wide and then measures at the midpoint. The part of x^n that is clearly above 0 spans a few multiples of 1/n, which here is a few millionths. On the left of c the midpoint lands far outside that part, so the left error comes out as practically 0 in every round. The right error stays larger, and the search keeps moving c up towards 1.

For n = 1000000 and m = 2, that search ends with c one float step below 1 and a scale of about 493000. This is nearly n / m, the tangent of the curve at x = 1, and not a balanced fit. At x = 1 - 1.6e-6, x^n is about 0.20, while the fitted curve gives about 0.045. A balanced scale is about 356000, which gives about 0.185 at the same x and keeps the largest error on either side near 0.07.

The obvious remedy is a tolerance that shrinks with n, but single precision works against it. Near 1 the float spacing is about 6e-8, so the useful range of x holds only a few dozen values. With a scale in the hundreds of thousands, s * x + b also loses most of its fraction bits. Rewriting the search in double would avoid this, but it could shift the results for ordinary exponents in their last digits, and those should stay as they are.

The shape of the problem offers a simpler way. Since b is 1 - s, the fitted curve is (1 - s * t)^m with t = 1 - x, and for large n the target is close to exp(-n * t). Only the products s * t and n * t matter, so the balanced scale grows in proportion to n. I can run the search at an exponent where the 0.0001 bracket is still fine enough and multiply the scale by the ratio of the exponents. I choose 1000 as that limit, because the bracket is then a tenth of 1/n.

To keep the two exponents apart, I move the search into BalancedScale, which knows only the exponent it is given. SpecularPowerFit picks the searched exponent, rescales the result and derives the bias. If m is larger than 1000, the search runs at m instead, because it needs an exponent of at least m. Up to the limit the ratio is exactly 1 and the bias is still 1 - s, so those fits keep their values. The early return of (1, 0) stays in front of all this.

For the cache I also test mSpecularExponent against 0. The branch always computes it as one over a value of at least 1e-6, so for a finite square it is positive and 0 means that no fit has run yet. A separate flag would need a new member in the class, and a different starting eccentricity would change the hash of blocks that are never filled. The cost is one search per new block whose eccentricity is 0, and later fills with the same value skip it again.

I leave the hash itself alone and only make its comment precise. A filled block now has a fit that depends on the eccentricity alone, so leaving the fit out of the hash is sound for such blocks. A block that was never filled still holds zeros, and the comment should say so.

A test should fill a new block with eccentricity 0 and expect an exponent of about 1000000 and the same fit as a block that held 0.25 first. A second test should check that SpecularPowerFit(1000000, 2) has 1000 times the scale of SpecularPowerFit(1000, 2), with scale and bias adding up to 1. It should also sample the curve near x = 1 and check that the largest errors on both sides are close. The existing comparison with SpecularPowerFit(16, 2) lies below the limit, so it still holds.

@@ -115,7 +115,8 @@
 // large exponent underflows to a slope of 0, where the error is flat and
 // the turn still lies to the right.
 float LargestError(float s, float b, float m, float n, float low, float high, bool left) {
-  // Stops after 100 halvings or once the interval is narrower than 0.0001.
+  // Stops after 100 halvings or once the interval is narrower than 0.0001. That is fine enough
+  // only for exponents up to about kMaxSearchedExponent.
   for (int i = 0; i < 100 && high - low > 0.0001f; ++i) {
     const float mid = (low + high) * 0.5f;
     const float slope = FitSlope(s, b, m, n, mid);
@@ -127,34 +128,51 @@
   return std::fabs(FitValue(s, b, m, x) - std::pow(x, n));
 }
 
-// A texture counts only when it has a device texture behind it.
-bool Valid(Z7Texture* texture) { return texture && texture->mpD3DTexture; }
-
-} // namespace
-
-// Fits (s*x+b)^m to x^n so the two meet at x = 1 and at a point c. Bisection moves c until the
-// largest errors left and right of c agree within 0.0001. Example: n = 4, m = 2, c = 0.5 gives s =
-// (0.25 - 1)/(0.5 - 1) = 1.5 and b = -0.5, and (1.5*0.5 - 0.5)^2 = 0.0625 = 0.5^4.
-Vector2 SpecularPowerFit(float n, float m) {
-  // Non-finite inputs, m above n or m not positive return s = 1, b = 0, which turns the curve into
-  // plain x^m.
-  if (!std::isfinite(n) || !std::isfinite(m) || m > n || m <= 0.0f) return Vector2(1.0f, 0.0f);
-  float low = 0.0f, high = 1.0f, s = 1.0f, b = 0.0f;
+// The largest exponent the search is run for. The part of x^n clearly above 0 spans a few
+// multiples of 1/n. At 1000 the 0.0001 bracket of LargestError is a tenth of 1/n; far above that
+// it is wider than the whole highlight and the left error reads as 0.
+constexpr float kMaxSearchedExponent = 1000.0f;
+
+// The scale s for which (s*x + 1 - s)^m meets x^n at x = 1 and at a point c, with c moved by
+// bisection until the largest errors on its two sides agree within 0.0001.
+float BalancedScale(float n, float m) {
+  float low = 0.0f, high = 1.0f, s = 1.0f;
   for (int i = 0; i < 100; ++i) {
     const float c = (low + high) * 0.5f;
     // Chosen so that s*c + b = c^(n/m), which raised to m equals c^n. b = 1 - s makes the curve
     // pass through 1 at x = 1.
     s = (std::pow(c, n / m) - 1.0f) / (c - 1.0f);
-    b = 1.0f - s;
+    const float b = 1.0f - s;
     const float left = LargestError(s, b, m, n, 0.0f, c, true);
     const float right = LargestError(s, b, m, n, c, 1.0f, false);
     if (std::fabs(left - right) <= 0.0001f) break;
-    // A larger right error moves c up, shrinking the right side. The last s and b are returned
-    // even if 100 steps end without a balance.
+    // A larger right error moves c up, shrinking the right side. The last s is returned even if
+    // 100 steps end without a balance.
     if (right > left) low = c;
     else high = c;
   }
-  return Vector2(s, b);
+  return s;
+}
+
+// A texture counts only when it has a device texture behind it.
+bool Valid(Z7Texture* texture) { return texture && texture->mpD3DTexture; }
+
+} // namespace
+
+// Fits (s*x+b)^m to x^n so the two meet at x = 1 and at a point c. Bisection moves c until the
+// largest errors left and right of c agree within 0.0001. Example: n = 4, m = 2, c = 0.5 gives s =
+// (0.25 - 1)/(0.5 - 1) = 1.5 and b = -0.5, and (1.5*0.5 - 0.5)^2 = 0.0625 = 0.5^4.
+// Exponents above kMaxSearchedExponent take the fit found at that limit, rescaled to their width.
+Vector2 SpecularPowerFit(float n, float m) {
+  // Non-finite inputs, m above n or m not positive return s = 1, b = 0, which turns the curve into
+  // plain x^m.
+  if (!std::isfinite(n) || !std::isfinite(m) || m > n || m <= 0.0f) return Vector2(1.0f, 0.0f);
+  // With t = 1 - x the curve is (1 - s*t)^m, and for large n x^n is close to exp(-n*t). Only s*t
+  // and n*t matter, so the balanced s grows in proportion to n. Example: n = 4000 takes four times
+  // the scale of n = 1000. Up to the limit the factor is exactly 1. The search needs n >= m.
+  const float searched = std::min(n, std::max(kMaxSearchedExponent, m));
+  const float s = BalancedScale(searched, m) * (n / searched);
+  return Vector2(s, 1.0f - s);
 }
 
 // ------------------------------------------------------------------ material
@@ -176,9 +194,10 @@
   // An enabled multiplier divides the eccentricity by its square root, floored at 1e-6. Example:
   // multiplier 4 halves the eccentricity, which quadruples the exponent below.
   if (sv.mbSpecularMultiplierEnabled) e = e / std::max(std::sqrt(sv.mSpecularExponentMultiplier), 1e-6f);
-  // The fit is rerun only when the eccentricity changes. Example: e = 0.25 gives exponent 1/0.0625
-  // = 16, fitted with m = 2.
-  if (e != mEccentricity) {
+  // The fit is rerun only when the eccentricity changes or none has been made yet: a new block's
+  // eccentricity of 0 has no fit behind it, and its exponent is still 0. Example: e = 0.25 gives
+  // exponent 1/0.0625 = 16, fitted with m = 2.
+  if (e != mEccentricity || mSpecularExponent == 0.0f) {
     mEccentricity = e;
     mSpecularExponent = 1.0f / std::max(e * e, 1e-6f);
     const Vector2 fit = SpecularPowerFit(mSpecularExponent, 2.0f);
@@ -254,7 +273,8 @@
 
 void Z7EffectMaterialInterface::ComputeStateHash() {
   uint32_t h = FnvHash::Begin();
-  // The fit scale, bias and exponent are not hashed; they follow from the hashed eccentricity.
+  // The fit scale, bias and exponent are not hashed. Once SetFromTriangleSet has filled the block
+  // they follow from the hashed eccentricity; before that all three are 0.
   for (float v : {mVertexW, mPixelW, mEccentricity, mSpecularParamW}) FnvHash::AddFloat(h, v);
   AddColor(h, mDiffuseColor);
   for (float v : {mReflectivity, mBumpHeight, mDetailBumpHeight, mShadowIntensity, mGlowIntensity})
